The button tests put one finger on the screen at a time, although players often hold one button while tapping another. Please cover two fingers held at once on two separate buttons. Lifting one finger should press just its own button and leave the other button held, and fingers that swap buttons before lifting should press nothing. Otherwise a mix-up between fingers could go unnoticed.

The button tests drive touches through the fixture's `finger` helper, which passes `setTouches` a list holding a single `Touch` and then runs one frame. With that helper a second finger can only replace the first; the two never share a frame. `PointerRouter` documents that it follows each finger from the frame it goes down to the frame it ends, and it keeps a separate record per finger id. A mistake that attached a release to the wrong finger's record would probably pass tests that hold only one touch at a time.

Calling `finger` twice with different ids does not fill the gap. The second call replaces the touch list, so the router would treat the first finger as gone from the input and drop its press. I therefore want a small helper on `ButtonTest`, called `fingers`, that takes the complete touch list for one frame. It belongs in this class because the shared fixture does not need to change for one test. Unlike `finger`, it does not empty the list after an `Ended` touch, so each call has to state which fingers are present. In this test every frame goes through `fingers`, so an ended touch is always replaced before another frame runs.

The test needs a second button well clear of `play`. I place "Back" 400 units below the canvas centre with a height of 150, so it reaches 75 units either side of its own centre, and `onBack` is `kOn` shifted down by the same 400. When finger 0 begins on `kOn` and finger 1 on `onBack` in one frame, both buttons should be `Pressed`. If finger 1 then ends while finger 0 is `Stationary`, the journal should hold only "back", `play` should still be `Pressed`, and `activePointers()` should be 1. Passing the same two positions through `finger` one after the other would leave only finger 1 in the input, so `play` would lose its press. Once finger 0 ends, the journal reads "back", "play".

The crossed case checks that a press belongs to the finger that started it. Both fingers go down again, then finger 0 moves to `onBack` and finger 1 to `kOn`. Each button now has a finger over it, but not the one that went down on it, so both should look `Normal`. Ending both fingers there should keep the journal at 2 entries and leave 0 active pointers. A router that only asked whether some held finger was over a button would fail here.

I leave out two cases on purpose. Two fingers on the same button raise the question of whether that counts as one press or two, and the documented rules do not address it directly. I also avoid ending both valid presses in the same frame, because the expected order would then rest on how the touch list is walked. Lifting the fingers in separate frames makes the journal order unambiguous.

@@ -20,6 +20,13 @@
 
 class ButtonTest : public UiTest {
  protected:
+  // One frame with exactly these touches. Unlike finger(), it leaves ended touches in the input, so
+  // the next call has to say which fingers are still there.
+  void fingers(std::vector<Touch> touches) {
+    engine.input.setTouches(std::move(touches));
+    frames(1);
+  }
+
   // Members are initialised in declaration order, and the button is created under root, so root
   // has to stay above play.
   GameObject& root = canvas();
@@ -96,6 +103,32 @@
   frames(1);
   finger(kOn, TouchPhase::Ended);  // a new finger 0 that ended at once: a tap of its own
   EXPECT_EQ(presses, 2);
+  EXPECT_EQ(ui.pointers().activePointers(), 0);
+}
+
+TEST_F(ButtonTest, TwoFingersEachPressOnlyTheButtonTheyWentDownOn) {
+  Button& back = button(root, "Back", {0, -400}, {400, 150});
+  const Vector2 onBack = kOn + Vector2(0, -400);
+  play.onClick.addListener([&] { journal.push_back("play"); });
+  back.onClick.addListener([&] { journal.push_back("back"); });
+  fingers({Touch{0, kOn, TouchPhase::Began}, Touch{1, onBack, TouchPhase::Began}});
+  EXPECT_EQ(play.state(), SelectionState::Pressed);
+  EXPECT_EQ(back.state(), SelectionState::Pressed);
+  fingers({Touch{0, kOn, TouchPhase::Stationary}, Touch{1, onBack, TouchPhase::Ended}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"back"}));
+  EXPECT_EQ(play.state(), SelectionState::Pressed) << "the other finger is still down";
+  EXPECT_EQ(ui.pointers().activePointers(), 1);
+  fingers({Touch{0, kOn, TouchPhase::Ended}});
+  EXPECT_EQ(journal, (std::vector<std::string>{"back", "play"}));
+
+  // The fingers swap places. Each button then has a finger over it, but not the one that went down
+  // on it, so neither looks pressed and neither release counts.
+  fingers({Touch{0, kOn, TouchPhase::Began}, Touch{1, onBack, TouchPhase::Began}});
+  fingers({Touch{0, onBack, TouchPhase::Moved}, Touch{1, kOn, TouchPhase::Moved}});
+  EXPECT_EQ(play.state(), SelectionState::Normal);
+  EXPECT_EQ(back.state(), SelectionState::Normal);
+  fingers({Touch{0, onBack, TouchPhase::Ended}, Touch{1, kOn, TouchPhase::Ended}});
+  EXPECT_EQ(journal.size(), 2u);
   EXPECT_EQ(ui.pointers().activePointers(), 0);
 }
 
